The code that builds the expected balance-sheet page spells out the left and right halves of a row separately, though both follow the same pattern. A layout change to one half can miss the other. Describe that pattern once, with the expected items and their order unchanged.

For each row, the expected page gets eight `p.flow` calls: name, line number, year-start amount and year-end amount for the left half, then the same four for the right half. The two groups differ only in their x positions and in which fields of `r` and `kDefaultSheet[n]` they read. The rule that an amount goes through `amount13` is therefore written four times, and the column positions are buried in the calls. Someone who adjusts how an amount or a line number is placed has to make the same change in both groups. A slip there makes the expectation wrong rather than the program.

I move the four calls into one function, `halfRow`, which takes the page, the y position, the four x positions and the four texts. The positions become two named arrays, `kLeftHalfX` and `kRightHalfX`. A single offset between the halves would be shorter, but the columns do not shift evenly: 530 to 5850 is 5320, while 2910 to 7960 is 5050. Splitting `PrintedRow` into two half structures would also work, but every place that sets `leftStart` or `rightEnd` by name would probably have to change, which is too much for this purpose.

The order of the items matters, because the fixture compares pages item by item. `halfRow` keeps the order name, number, start, end, and the loop calls it for the left half first, so the sequence is the same as now. The line numbers are `const char*` in `SheetRow`. They convert to `std::string` at the call, where today they convert inside the braced list.

Take a row whose `leftStart` is "95.00". Today the loop passes "95.00" with eight blanks in front to `p.flow` at x 3160, and `halfRow` passes the same text at `kLeftHalfX[2]`, which is 3160. For an empty `rightEnd`, `amount13` returns an empty string, which goes to x 9600 both before and after. No new test is needed: the item-by-item page comparison should already catch a swapped column or a changed order.

@@ -35,6 +35,18 @@
 };
 
 std::string amount13(const std::string& s) { return s.empty() ? "" : rightIn(s, 13); }
+
+// Where each half of a row prints its name, line number, year-start and year-end amount.
+constexpr double kLeftHalfX[] = {530, 2910, 3160, 4500};
+constexpr double kRightHalfX[] = {5850, 7960, 8250, 9600};
+
+void halfRow(Page& p, double y, const double (&x)[4], const std::string& name,
+             const std::string& number, const std::string& start, const std::string& end) {
+  p.flow(x[0], y, {name});
+  p.flow(x[1], y, {number});
+  p.flow(x[2], y, {amount13(start)});
+  p.flow(x[3], y, {amount13(end)});
+}
 
 // The whole page for rows whose names and amounts are given (line numbers from the
 // default table).
@@ -62,14 +74,8 @@
     p.rule(500, top, 10900, top);
     for (double x : kRuleX) p.rule(x, top, x, top + 330);
     const PrintedRow& r = rows[static_cast<size_t>(n)];
-    p.flow(530, y, {r.leftName});
-    p.flow(2910, y, {kDefaultSheet[n].leftNumber});
-    p.flow(3160, y, {amount13(r.leftStart)});
-    p.flow(4500, y, {amount13(r.leftEnd)});
-    p.flow(5850, y, {r.rightName});
-    p.flow(7960, y, {kDefaultSheet[n].rightNumber});
-    p.flow(8250, y, {amount13(r.rightStart)});
-    p.flow(9600, y, {amount13(r.rightEnd)});
+    halfRow(p, y, kLeftHalfX, r.leftName, kDefaultSheet[n].leftNumber, r.leftStart, r.leftEnd);
+    halfRow(p, y, kRightHalfX, r.rightName, kDefaultSheet[n].rightNumber, r.rightStart, r.rightEnd);
   }
   p.rule(500, 13860, 10900, 13860);
   p.text(10900, 13860, " ");
